The junction temperature tests cover modes such as "user" and "Auto", but no file there holds the mode wholly in capitals. The mismatch check for a mixed-case parameter also tries only one spelling per rule. It never tries the one most likely to mislead, where the file and the parameter agree letter for letter. When a row of those two tables or one of the older layout's silent device cases fails, the output does not say which file caused it. Please cover those spellings and make such failures name the rule and the header.

The two temperature rules, kz_import_input_temp and kz_import_main_junction_temp_mode, read a mode from the header and are tested with a table of headers each. The spellings of the two known modes in those tables are "user", "User" and "Auto" for the first rule and "uSeR" and "auto" for the second. The plainest spelling, "USER" or "AUTO" exactly as the parameters hold it, is missing from both. A rule that handled odd spellings correctly but somehow spoiled text already in capitals would still pass.

The second gap is in the checks after the loops, which pin down that a parameter with a lower-case letter never matches. For the input temperature the file says "user" and the parameter is "User"; for the mode rule the file says "auto" and the parameter is "Auto". The surprising consequence is untested: a file that says "User" does not match the parameter "User" either, because only the file's text is upper-cased before the comparison. Anyone setting up such a rule would expect identical spellings to match, so this deserves a test of its own.

The third gap concerns diagnosis. The loops over the temperature tables, and the loop over the two silent headers of the older device layout, compare results without saying which header is in use. In the input temperature table, the row with an empty header and the row with only "User" both expect no values and no messages. If either fails, the expected side of the output is the same, and the line number points at the shared assertion inside the loop. Longer tables make this worse, so the new rows and the better output belong together.

For the diagnosis I want one small helper, describe, which builds a text from the rule name and the header and is passed to SCOPED_TRACE. The header is a std::map, so the pairs always come out in key order and the text is the same on every run. A row with USER and 72.5 reads kz_import_input_temp {JUNCTION_TEMP="72.5", JUNCTION_TEMP_MODE="USER"}. The empty header reads kz_import_input_temp {}. A key that is present with an empty value still appears with empty quotes, so it cannot be confused with an absent key.

I considered giving each CASE a name field instead. That would mean writing by hand what the header already says, and such a label can drift from the data it describes. Printing only a row index would be shorter, but the reader would have to count rows in the table. Moving the comparisons into a shared checking function is another option, but it would put the assertions further from the tables for little gain. SCOPED_TRACE only adds context to failures, so each EXPECT_EQ stays where it is.

The expectations for the new rows follow from their neighbours. With parameters AUTO and USER, the file value "user" with 72.5 already gives "72.5" and no message, so "USER" must give the same, since upper-casing leaves it unchanged. "AUTO" with 72.5 gives one blank value and no message, as "Auto" does. For the mode rule, "USER" gives "NO" silently, and "AUTO" gives "NO" together with s_auto_compute_notice.

For the mismatch checks I turn the single call into a loop over three spellings. Take the input temperature with the parameter "User" and a temperature of 1. Today only "user" is tried, and it gives a blank value and the unexpected-value text quoting USER. With the loop, "User" and "USER" have to give exactly that too, because all three become USER before they are compared. The mode rule gets the same treatment with "auto", "Auto" and "AUTO" against the parameter "Auto", each expecting a blank value and the text quoting AUTO.

I leave some combinations out on purpose. I do not assert what the input temperature rule does for AUTO when the file has no temperature, because the rows around it do not settle that. I also do not try a mixed-case "Auto" parameter on that rule or a "User" parameter on the mode rule. They would probably behave the same way, but the point about identical spellings is already made once for each rule.

The trace has one limit. It is attached to assertion failures raised while it is in scope, so if a rule throws out of the loop, the trace is already gone when the framework reports the exception. That is acceptable here, because these rows expect results, and the expected failures go through expect_failure with their own message.

The comments beside the mismatch checks speak of a single spelling, so they have to change along with the loops. The older layout's expectations stay as they are, and that loop only gains the trace. No rule changes either, so the new cases should pass straight away. What they guard against is a later change that compares the raw text first, or that starts upper-casing the parameters.

@@ -87,6 +87,21 @@
     return data;
 }
 
+// The rule and the header of one case for SCOPED_TRACE, so that a failing row of a table tells
+// which file it describes: rule {KEY="value", KEY="value"}, in key order. A key with an empty value
+// is shown with empty quotes, which tells it from an absent key.
+std::string describe(const std::string& rule, const HEADER& header)
+{
+    std::string text = rule + " {";
+    std::string separator;
+    for (const auto& entry : header)
+    {
+        text += separator + entry.first + "=\"" + entry.second + "\"";
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 // The flag with_block and the name block are independent: the first decides whether the data holds
 // an "xcvr" line, the second which block the rule is called for. Passing false with "xcvr"
 // therefore tests a rule called for a block the file lacks.
@@ -269,6 +284,7 @@
     for (const HEADER& header :
          {HEADER{{"DEVICE", "T10M016ES2"}, {"FAMILY", "Serenta 5"}}, HEADER{{"DEVICE", "T10M016ES2"}}})
     {
+        SCOPED_TRACE(describe(rule, header));
         IMPORT_RESULT silent = run(rule, header, parameters);
         EXPECT_EQ(silent.values, TEXTS{"T10M016"});
         EXPECT_TRUE(silent.messages.empty());
@@ -312,7 +328,9 @@
         {{{"JUNCTION_TEMP", "72.5"}}, {"72.5"}, {}},
         {{}, {}, {}},
         {{{"JUNCTION_TEMP_MODE", "user"}, {"JUNCTION_TEMP", "72.5"}}, {"72.5"}, {}},
+        {{{"JUNCTION_TEMP_MODE", "USER"}, {"JUNCTION_TEMP", "72.5"}}, {"72.5"}, {}},
         {{{"JUNCTION_TEMP_MODE", "User"}}, {}, {}},
+        {{{"JUNCTION_TEMP_MODE", "AUTO"}, {"JUNCTION_TEMP", "72.5"}}, {""}, {}},
         {{{"JUNCTION_TEMP_MODE", "Auto"}, {"JUNCTION_TEMP", "72.5"}}, {""}, {}},
         {{{"JUNCTION_TEMP_MODE", "board"}, {"JUNCTION_TEMP", "72.5"}},
          {""},
@@ -320,18 +338,24 @@
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(describe("kz_import_input_temp", c.header));
         const IMPORT_RESULT result = run("kz_import_input_temp", c.header, parameters);
         EXPECT_EQ(result.values, c.values);
         EXPECT_EQ(result.messages, c.messages);
     }
     // A parameter holding a lower-case letter never matches the upper-cased
-    // text of the file.
-    const IMPORT_RESULT lower = run("kz_import_input_temp", {{"JUNCTION_TEMP_MODE", "user"}, {"JUNCTION_TEMP", "1"}},
-                                    {"JUNCTION_TEMP_MODE", "JUNCTION_TEMP", "AUTO", "User"});
-    // The file's "user" becomes USER, which differs from the parameter "User", so it is handled as
-    // an unknown mode and the temperature 1 is not passed on.
-    EXPECT_EQ(lower.values, TEXTS{""});
-    EXPECT_EQ(lower.messages, TEXTS{unexpected_value("JUNCTION_TEMP_MODE", "USER")});
+    // text of the file, not even when the file spells the mode as the parameter does.
+    const TEXTS mixed_case{"JUNCTION_TEMP_MODE", "JUNCTION_TEMP", "AUTO", "User"};
+    for (const char* mode : {"user", "User", "USER"})
+    {
+        const HEADER header{{"JUNCTION_TEMP_MODE", mode}, {"JUNCTION_TEMP", "1"}};
+        SCOPED_TRACE(describe("kz_import_input_temp", header));
+        const IMPORT_RESULT lower = run("kz_import_input_temp", header, mixed_case);
+        // Each spelling becomes USER, which differs from the parameter "User", so it is handled as
+        // an unknown mode and the temperature 1 is not passed on.
+        EXPECT_EQ(lower.values, TEXTS{""});
+        EXPECT_EQ(lower.messages, TEXTS{unexpected_value("JUNCTION_TEMP_MODE", "USER")});
+    }
     expect_failure([&] { run("kz_import_input_temp", {}, {"A", "B", "C"}); }, "ERROR: Function expects 4 parameters.");
 }
 
@@ -349,22 +373,31 @@
     };
     const CASE cases[] = {
         {{}, {""}, {}},
+        {{{"JUNCTION_TEMP_MODE", "USER"}}, {"NO"}, {}},
         {{{"JUNCTION_TEMP_MODE", "uSeR"}}, {"NO"}, {}},
+        {{{"JUNCTION_TEMP_MODE", "AUTO"}}, {"NO"}, {s_auto_compute_notice}},
         {{{"JUNCTION_TEMP_MODE", "auto"}}, {"NO"}, {s_auto_compute_notice}},
         {{{"JUNCTION_TEMP_MODE", "manual"}}, {""}, {unexpected_value("JUNCTION_TEMP_MODE", "MANUAL")}},
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(describe("kz_import_main_junction_temp_mode", c.header));
         const IMPORT_RESULT result = run("kz_import_main_junction_temp_mode", c.header, parameters);
         EXPECT_EQ(result.values, c.values);
         EXPECT_EQ(result.messages, c.messages);
     }
-    const IMPORT_RESULT lower = run("kz_import_main_junction_temp_mode", {{"JUNCTION_TEMP_MODE", "auto"}},
-                                    {"JUNCTION_TEMP_MODE", "Auto", "USER", "NO"});
-    // The same mismatch as for the input temperature: AUTO is not "Auto", so the result is the
-    // blank value and the unexpected-value text, without the auto-compute notice.
-    EXPECT_EQ(lower.values, TEXTS{""});
-    EXPECT_EQ(lower.messages, TEXTS{unexpected_value("JUNCTION_TEMP_MODE", "AUTO")});
+    const TEXTS mixed_case{"JUNCTION_TEMP_MODE", "Auto", "USER", "NO"};
+    for (const char* mode : {"auto", "Auto", "AUTO"})
+    {
+        const HEADER header{{"JUNCTION_TEMP_MODE", mode}};
+        SCOPED_TRACE(describe("kz_import_main_junction_temp_mode", header));
+        const IMPORT_RESULT lower = run("kz_import_main_junction_temp_mode", header, mixed_case);
+        // The same mismatch as for the input temperature: each spelling becomes AUTO, which is not
+        // "Auto", so the result is the blank value and the unexpected-value text, without the
+        // auto-compute notice.
+        EXPECT_EQ(lower.values, TEXTS{""});
+        EXPECT_EQ(lower.messages, TEXTS{unexpected_value("JUNCTION_TEMP_MODE", "AUTO")});
+    }
     expect_failure([&] { run("kz_import_main_junction_temp_mode", {}, {"A"}); },
                    "ERROR: Function expects 4 parameters.");
 }
